When the scripted sample-world tests change a setting in options.ini, a commented-out or longer name that contains the setting's name can be changed instead, and a CR LF line loses its carriage return. The setting's own line should change and keep its line ending, so that the game runs with the settings that the test asks for.

The loop over `settings` searches the whole options text for the key followed by "=", so it accepts a match in the middle of a line. It then replaces everything from that match up to the next '\n', which includes a '\r' when the line ends in CR LF. If the first match is a comment or a longer key, the real setting keeps its old value and nothing signals this, because the npos check is satisfied. The game would then start with the wrong rasterizer or without the device prompt, and the test would fail for a misleading reason, or pass without testing what it means to.

Take the text ";PromptForDevice=0\nPromptForDevice=0\n" and the value "1". The present lines give ";PromptForDevice=1\nPromptForDevice=0\n", so the prompt stays off. With the key accepted only where a line starts, the result is ";PromptForDevice=0\nPromptForDevice=1\n". For "Game Rasterizer=3\r\n" and the value "2", the present result is "Game Rasterizer=2\n", while the new one is "Game Rasterizer=2\r\n".

I could search for "\n" plus the key, but that misses a key on the first line, and the replacement would still need to treat the carriage return separately. Stepping from line start to line start covers the first line as well, and replacing just the value up to the first '\r' or '\n' leaves the ending alone. I put this in a small function beside `Setting`, because it works on plain text and the loop then only has to decide what a missing key means.

A missing key still makes `runScripted` return -2. A key with spaces before it now counts as missing, which I accept because the fallback text starts its keys at the line start and a generated options.ini probably does too. A last line without a newline also works, since the value then runs to the end of the text. The fallback text has plain '\n' endings and yields the same result as today. A test of this should pin down the commented-out key and the CR LF line.

@@ -62,6 +62,23 @@
 // A setting of options.ini or a variable of the environment: a name and its value.
 using Setting = std::pair<const char*, const char*>;
 
+// Gives the key the value in the text of an options.ini, keeping the line's ending; false when no
+// line starts with the key.
+bool changeSetting(std::string& options, const std::string& key, const std::string& value)
+{
+    const std::string start = key + "=";
+    std::size_t at = 0;
+    while (options.compare(at, start.size(), start) != 0) {
+        at = options.find('\n', at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    at += start.size();
+    options.replace(at, options.find_first_of("\r\n", at) - at, value);
+    return true;
+}
+
 // Runs q7 on a fresh sample world in game with the script, the settings changed in options.ini
 // and the environment given; answers its exit code (-2 when it did not start) and its log in log.
 int runScripted(const testsupport::TempDir& game, const std::string& script, std::string& log,
@@ -77,10 +94,8 @@
                                   ? testsupport::readWholeFile(game.file("options.ini"))
                                   : std::string("[Game]\nGame Rasterizer=3\nPromptForDevice=0\n");
         for (const auto& [key, value] : settings) {
-            const std::size_t at = options.find(std::string(key) + "=");
-            if (at == std::string::npos)
+            if (!changeSetting(options, key, value))
                 return -2;
-            options.replace(at, options.find('\n', at) - at, std::string(key) + "=" + value);
         }
         testsupport::writeWholeFile(game.file("options.ini"), options);
     }
